When a button is missing or disabled in the recovery dialog, the recovery start test does nothing and leaves the modal dialog waiting, with no hint of what it looked for. Several other checks fail just as mutely: they do not say which buttons existed, where the recovery files lay, why an autosave write failed, or which error message the window held.

Make these failures explain themselves in the test output, and end the dialog instead of leaving it open when a press cannot be carried out. What the tests check must stay as strict as it is now.

The weakest point is `press`. It walks the dialog's `QPushButton` children, clicks the first one whose text equals `label`, and simply falls out of the loop when none matches. The comment there even says that it does nothing in that case. For a helper that answers modal dialogs this is the worst outcome, because the dialog runs its own event loop and nobody else is going to close it.

A disabled button has the same effect by another route. The present loop finds it, calls `click()`, and returns. Qt ignores `click()` on a disabled button, so the dialog stays open although the helper believes it has answered. `ModalAnswers` gives one answer per dialog, so it probably counts the dialog as answered and offers nothing more.

Take a dialog that holds "Restaurer" disabled and "Ignorer" enabled, and call `press("Restaurer")` on it. Today the click has no effect, nothing is printed, and the test sits in the dialog until something outside it gives up. With the new lines the disabled button is passed over and the test fails with a message saying that `RecoveryDialog` offers no "Restaurer" to click and that it holds "Restaurer" (disabled), "Ignorer". The dialog is also rejected, so its loop ends.

A `qWarning` alone would be the smaller change, but it would leave the dialog open, and the warning would then precede a long wait. I prefer to record a real failure with `QFAIL` and to call `reject()` on the dialog. Rejecting is the right way out here: `RecoveryDialog` documents that its choice stays Ignore when it is closed other than by a button, so an aborted press restores and deletes nothing.

`QFAIL` returns only from the function that contains it, so in a helper it marks the running test as failed without leaving the test function. The checks after the dialog still run and may add failures of their own. I accept that, because the first message is the one that names the cause. I reject the dialog before `QFAIL`, since nothing after the macro would run.

`deleteAndConfirm` has a second way to stall. It queues a timer that answers the confirmation box and then clicks the dialog's "Supprimer". If the click opens no box, or the box lacks its own "Supprimer", the recovery dialog can remain visible once the click has returned. Rejecting the box alone is not enough, because the outer dialog is a separate modal loop. So after the press I look at `dialog->isVisible()`; if it is still true, I fail with the question that was recorded and close the dialog as well.

That check is safe on the passing path. A confirmed deletion hides the dialog within the click, because the confirmation runs nested inside `click()` and the dialog closes before control comes back. When the press on the dialog has already failed, the dialog is hidden by then, so the same problem is not reported twice from this place.

Ending the dialog early has one consequence for the timer. At present `QTimer::singleShot` has no context object and its callback holds a raw pointer to the test's `question` string. If the dialog closes before the 100 ms are over, that callback could fire later and, finding a box of some other test, write through a pointer that is no longer valid. Giving the timer the dialog as its context stops it from firing once the dialog is destroyed.

The check on the dialog with only an unreadable entry combines two conditions, `restore && !restore->isEnabled()`. Its failure cannot tell a missing button from an enabled one. The same description of the buttons that `press` uses answers this, because it marks the disabled ones: an enabled "Restaurer" appears without the mark, and a missing one does not appear at all.

The counts of recovery files have a similar gap. Where 2 files are expected in the session folder, a failure with 1 says nothing about the other file, which may still be in the killed folder or may be gone altogether. I therefore list every file below the recovery root, with its path relative to that root and its size in bytes. For instance, a restored file that was never moved shows up as killed/2.quintarel, and an empty file shows 0 bytes. The final wait for 0 files gets the same listing, so a leftover is named. Both conditions keep their exact numbers.

The wait for the first autosave write is the slowest to diagnose. It expects `firstWritten.size()` to become 1, and when a write fails it runs to its timeout and reports 0 against 1. `RecoveryAutosave` already emits `writeFailed` with a message, but the test does not listen to it. A second `QSignalSpy`, created beside the first, catches those messages. With one failed write and no successful one, the output now reads 0 written, 1 failed, followed by the reason. With no signal at all it reads 0 written, 0 failed, which points to a write that never ended.

For the window with the missing video, the error message check also hides its evidence: an absent message and a differently worded one fail in the same way. `errorMessage()` returns an optional, so `value_or` gives either the real text or a sentence saying that there is none. I also separate the "locateVideo" action check into its existence and its enabled state. The first of the two returns from the test when the pointer is null, so the second can use it safely.

I have to be careful about when these descriptions are evaluated. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so each helper must work on healthy state too: an empty spy, a dialog with no buttons, a folder with no files. They only read, so building them on success changes nothing that the test goes on to check. `QTRY_VERIFY2` waits first and uses the description afterwards, so the listing reflects the state at the end of the wait.

No separate test of the helpers seems worthwhile, since it would need a deliberate failure inside this suite. What matters is that the existing cases still pass: their buttons must be present and enabled already, or those presses could not have taken effect. A quick manual check is to misspell a label locally and confirm that the run ends promptly with the list of buttons. The one cost is that `QVERIFY2` prints the condition instead of the actual and expected pair, and the listings and write counts make up for that with more detail.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,18 +41,70 @@
 
 using Answers = QList<ModalAnswers::Answer>;
 
+// The buttons of the dialog, for a failure message: each label in quotes, the disabled ones marked.
+QString buttonsOf(const QWidget &dialog)
+{
+    QStringList buttons;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        QString text = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(", ");
+}
+
+// Every file below `root` with its size, for a failure message: it shows in which program's folder
+// each recovery file lies.
+QString filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(entries.next());
+        files << QStringLiteral("%1 (%2 bytes)").arg(path).arg(entries.fileInfo().size());
+    }
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("no file") : files.join(", ");
+}
+
+// How the writes of a recovery file ended, for a failure message: how many succeeded, how many
+// failed, and the reasons given for the failures.
+QString writesOf(const QSignalSpy &written, const QSignalSpy &failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons << arguments.first().toString();
+    return QStringLiteral("%1 written, %2 failed: %3")
+        .arg(written.size())
+        .arg(failed.size())
+        .arg(reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join("; "));
+}
+
+// Fails the running test with `problem`. The dialog is closed without a choice first, so that its
+// event loop ends and the test does not wait in it.
+void failAndClose(QWidget *dialog, const QString &problem)
+{
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    QFAIL(qPrintable(problem));
+}
+
 // Clicks the button labelled `label` of the dialog, whatever kind it is.
 ModalAnswers::Answer press(const QString &label)
 {
-    // The answer clicks the first QPushButton child whose text equals `label` exactly; when no
-    // button matches, it does nothing.
+    // The answer clicks the first enabled QPushButton child whose text equals `label` exactly; when
+    // there is none, it fails the test, naming the buttons there are, and closes the dialog.
     return [label](QWidget *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == label) {
+            if (button->text() == label && button->isEnabled()) {
                 button->click();
                 return;
             }
         }
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        failAndClose(dialog, QStringLiteral("%1 offers no \"%2\" to click; it holds %3")
+                                 .arg(name, label, buttonsOf(*dialog)));
     };
 }
 
@@ -61,8 +115,9 @@
     return [question](QWidget *dialog) {
         // The timer is queued before the click because the confirmation box only exists inside
         // click(); after 100 ms it fires in the box's nested loop, records the box's text in
-        // *question and presses that box's own "Supprimer".
-        QTimer::singleShot(100, [question] {
+        // *question and presses that box's own "Supprimer". It belongs to the dialog, so it does not
+        // fire any more once the dialog is destroyed.
+        QTimer::singleShot(100, dialog, [question] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 // Only a visible QMessageBox is answered; any hidden box among the top-level
@@ -74,6 +129,12 @@
             }
         });
         press("Supprimer")(dialog);
+        // A confirmed deletion has closed the dialog by now; left open, it would wait for an answer
+        // that does not come.
+        if (dialog->isVisible()) {
+            failAndClose(dialog, QStringLiteral("the dialog stays open after \"Supprimer\"; it asked \"%1\"")
+                                     .arg(*question));
+        }
     };
 }
 
@@ -175,7 +236,7 @@
         QPushButton *restore = nullptr;
         for (QPushButton *button : onlyDamaged.findChildren<QPushButton *>())
             restore = button->text() == "Restaurer" ? button : restore;
-        QVERIFY(restore && !restore->isEnabled());
+        QVERIFY2(restore && !restore->isEnabled(), qPrintable(buttonsOf(onlyDamaged)));
     }
 
     // The killed folder holds three files: readable work with a project path, readable work whose
@@ -213,6 +274,8 @@
         // The spy is created right after restoring so that it catches the first window's first
         // autosave write, which is checked further down.
         QSignalSpy firstWritten(windows[0]->state()->recovery(), &RecoveryAutosave::written);
+        // Keeps the reason of a write that fails, to be told when the expected one does not come.
+        QSignalSpy firstFailed(windows[0]->state()->recovery(), &RecoveryAutosave::writeFailed);
         // An empty window is not added to the restored ones.
         app.openFiles({});
         QCOMPARE(app.windows().size(), 2);
@@ -232,16 +295,19 @@
         // The missing video leaves the document needing one. The error message points to
         // "Localiser la vidéo", and that action is enabled in the window.
         QVERIFY(second->document()->needsVideo());
-        QVERIFY(second->errorMessage() && second->errorMessage()->contains("Localiser la vidéo"));
+        QVERIFY2(second->errorMessage() && second->errorMessage()->contains("Localiser la vidéo"),
+                 qPrintable(second->errorMessage().value_or(QStringLiteral("there is no error message"))));
         QAction *locate = windows[1]->findChild<QAction *>("locateVideo");
-        QVERIFY(locate && locate->isEnabled());
+        QVERIFY2(locate, "the window has no action named locateVideo");
+        QVERIFY2(locate->isEnabled(), "the action locateVideo is disabled");
 
         // The restored files moved to this program; the damaged one stays for the next start.
         QCOMPARE(QDir(killed).entryList({"*.quintarel"}, QDir::Files), QStringList{"3.quintarel"});
         // The two restored files now sit in this app's own session folder.
-        QCOMPARE(QDir(app.recoverySession()->folder()).entryList({"*.quintarel"}, QDir::Files).size(), 2);
+        QVERIFY2(QDir(app.recoverySession()->folder()).entryList({"*.quintarel"}, QDir::Files).size() == 2,
+                 qPrintable(filesBelow(root.path())));
         // Written again by this program, the work keeps the time it last changed before the crash.
-        QTRY_COMPARE(firstWritten.size(), 1);
+        QTRY_VERIFY2(firstWritten.size() == 1, qPrintable(writesOf(firstWritten, firstFailed)));
         // The signal's first argument is the change time written. It equals the time from before
         // the crash, not the time of this write.
         QCOMPARE(firstWritten.first().first().toDateTime(), firstWork.lastChange);
@@ -266,7 +332,8 @@
         // enregistrer". Windows and files go away asynchronously, hence the QTRY checks.
         QVERIFY(app.closeAllWindows());
         QTRY_VERIFY(app.windows().isEmpty());
-        QTRY_COMPARE(QDir(app.recoverySession()->folder()).entryList({"*.quintarel"}, QDir::Files).size(), 0);
+        QTRY_VERIFY2(QDir(app.recoverySession()->folder()).entryList({"*.quintarel"}, QDir::Files).size() == 0,
+                     qPrintable(filesBelow(root.path())));
     }
 
     // "Ignorer" must keep the file for the next start. Deleting after confirmation must remove the
